When an echo exchange is judged Corrupted, its note hardly helps to find the fault. It gives sizes at most, so a flipped byte, a dropped block and a repeated one can read alike. A reply without a body hash is even blamed on the origin having received other bytes.

For a corrupted echo, the note should say where the bytes first go wrong, what came there, and whether data was displaced or overwritten. A missing hash should be named as such, and surplus bytes after the reply should be counted and sampled. Verdicts must stay as they are.

An echo exchange ends in Corrupted at three points: the hash the origin reports is wrong or absent, the echoed body differs from the sent one, or bytes remain buffered after the reply. In each case the code has the evidence in memory at that moment. It then writes a note that keeps almost none of it, and the buffers are reused for later exchanges.

The weakest case is an echo of the right length with wrong content. The note is built from reply.body_size and plan.size alone, so for a 100-byte body it reads "the echo differs: 100 bytes back for 100". That tells a reader that something is wrong and nothing about what. A proxy that relays bodies can plausibly fail by losing a buffer, sending one twice, or overwriting one that is still in use, and these faults call for different searches in the proxy's code.

The hash check has a second problem. Its condition joins a missing x-body-hash field and a differing hash, and both produce "the origin received other bytes". If the field is absent, nothing is known about what the origin received, so the note asserts something the code has not established. I want to split the condition and keep Corrupted for both halves.

There is also unused evidence in that branch. When the origin's hash differs from the hash of the sent body, the function returns before it looks at the echo. But the echo is probably a copy of what the origin got, and this can be tested: if the echo hashes to the value the origin reports, the echo is what arrived there. Comparing the echo with the sent body then locates damage that happened on the way out.

So I put the comparison in one helper, difference_text, which takes the sent body and the echo as string views, and both body checks use it. It walks the common length once and records the first differing offset, the last one and their number. If nothing differs within the common length, the fault is purely one of length, and the text says how many bytes are right and how many are then missing or too many.

If a byte does differ, the text gives its offset and up to SAMPLE_BYTES bytes from each side in hexadecimal. After that it looks for displacement. It searches the sent body for the run that came at the first wrong offset, and the echo for the run that was due there. A hit for the first means that the data came from another position, and a hit for the second means that the right data arrived elsewhere.

I state these as plain facts, "what came was sent at offset" and "what was due came at offset", and do not turn them into a diagnosis such as "bytes missing". Two swapped blocks produce both hits with equal lengths, and a label that claims a loss would be wrong there. A lost block usually gives only the first hit and an inserted foreign block only the second, so the reader can still tell these faults apart.

The search depends on the body being random, which it is, because random.fill makes it from the plan's seed. Sixteen random bytes do not recur by chance within a body of the sizes used here. Fewer bytes might, so near the end of either body, where a full run is not available, that search is skipped. If neither search finds anything, the text falls back to the number of differing bytes and the last wrong offset. For an overwritten region these two figures describe its extent.

Take a 100-byte body from which the 20 bytes at offset 40 are lost, with a reply framed at 80 bytes and a correct hash from the origin. Today the note is "the echo differs: 80 bytes back for 100". With the new lines it goes on to say that the first wrong byte is at offset 40, shows both samples, and adds that what came was sent at offset 60. This assumes that the bytes sent at 40 and 60 differ. If they happen to be equal, the first wrong offset moves to 41 and the source to 61, so the distance of 20 still comes out right.

Now take the same body with only the byte at offset 57 changed. The present note is "the echo differs: 100 bytes back for 100". The new one names offset 57 and finds no displaced run, because each searched run contains the one byte that does not match. It ends with "bytes that differ: 1, the last at offset 57". The two faults now read differently even if someone sees only the note.

I considered reporting only the first differing offset, which std::mismatch would give in a line. That would be enough for the flipped byte, but a lost block and an overwritten one would look the same again. Writing both bodies to files would keep everything, but a load test that runs many clients should not leave files behind, and the sent body can be made again from its seed anyway.

For bytes left over after a reply, the count and the first sixteen bytes are enough. They probably show whether the surplus is the head of another reply or a piece of body data. An ordinary successful exchange pays nothing for any of this, since the helpers run only after a check has failed. It still hashes the sent body once and compares it once.

The comparison of the bodies becomes a comparison of two string views, which is unequal exactly when the sizes differ or the contents do, as before. That was the use of std::memcmp, so the cstring header can go, and cstddef comes in for std::size_t. The order of the checks and the verdicts remain, and the existing phrases stay within the longer notes. Callers pass the note on as text, sometimes joined with the plan's description, and I know of none that takes it apart, though a quick search for the old wording is worthwhile.

A test should pin down the helper through echo_exchange, with a scripted peer in place of the proxy. The useful replies are one with a lost block, one with a flipped byte, one cut at the end, one with an empty body for a non-empty request, and one without the hash field. Each should remain Corrupted, and its note should contain the expected offset or count. A peer that changes the request body and reports the hash of the changed body should yield the text that says the echo shows what the origin received.

@@ -5,14 +5,14 @@
  * has taken off the wire. A tunnel runs its two streams side by side, hashes each as it goes, and
  * compares lengths and hashes once both have ended. Transport failures, unexpected statuses and
  * broken-off bodies count as Lost; Corrupted means that bytes did arrive but were not the right
- * ones.
+ * ones. For an echo the note then also says where the bytes go wrong and what came instead.
  */
 #include "load/clients.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,66 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How many bytes a note shows of each side. Also the length of the runs that difference_text looks
+// up: in random bytes, a run this long does not turn up in a second place by chance.
+constexpr std::size_t SAMPLE_BYTES{16};
+
+// Up to SAMPLE_BYTES bytes in hexadecimal, from an offset that must not lie beyond the end.
+std::string sample_text(std::string_view data, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : data.substr(at, SAMPLE_BYTES)) {
+        auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the echo parts from the body sent, for a note. Displaced data (a block lost, repeated or
+// swapped) is told from overwritten data by looking up the bytes at the first wrong offset.
+std::string difference_text(std::string_view sent, std::string_view back)
+{
+    std::size_t common = std::min(sent.size(), back.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != back[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        if (sent.size() == back.size()) {
+            return "no byte differs";
+        }
+        std::string right = "the first " + std::to_string(common) + " bytes are right, then ";
+        if (back.size() < sent.size()) {
+            return right + std::to_string(sent.size() - common) + " are missing";
+        }
+        return right + std::to_string(back.size() - common) + " are too many, starting " + sample_text(back, common);
+    }
+    std::string text = "the first wrong byte is at offset " + std::to_string(first) + ", where " +
+                       sample_text(back, first) + " came instead of " + sample_text(sent, first);
+    // Near the end of a body less than a full run is left, which could match by chance.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t source = back.size() - first < SAMPLE_BYTES ? none : sent.find(back.substr(first, SAMPLE_BYTES));
+    std::size_t place = sent.size() - first < SAMPLE_BYTES ? none : back.find(sent.substr(first, SAMPLE_BYTES));
+    if (source != none) {
+        text += "; what came was sent at offset " + std::to_string(source);
+    }
+    if (place != none) {
+        text += "; what was due came at offset " + std::to_string(place);
+    }
+    if (source == none && place == none) {
+        text += "; bytes that differ: " + std::to_string(wrong) + ", the last at offset " + std::to_string(last);
+    }
+    return text;
+}
 
 // Takes the generator by value, in the state it has after the first block, so the stream goes on
 // exactly where that block stopped. The hash must already cover first_block bytes.
@@ -173,7 +233,8 @@
 }
 
 // A wrong hash from the origin points to damage on the way out; a right hash with a differing echo
-// points to the way back. That is why the hash is checked first.
+// points to the way back. That is why the hash is checked first. An echo that has the origin's
+// wrong hash is a copy of what the origin received, so it shows where the way out did the damage.
 asio::awaitable<Verdict> echo_exchange(Wire& wire, const std::string& authority, Plan plan, ClientBuffers& buffers,
                                        std::string& note)
 {
@@ -210,19 +271,28 @@
         note = "reply body: " + reply.failure.message();
         co_return Verdict::Lost;
     }
+    std::string_view sent(buffers.sent.data(), plan.size);
+    std::string_view back(buffers.received.data(), reply.body_size);
     auto hash = field_value(reply.head, "x-body-hash");
-    std::uint64_t expected = hash_of(buffers.sent.data(), plan.size);
-    if (!hash || *hash != hex(expected)) {
-        note = "the origin received other bytes (" + std::to_string(plan.size) + " sent)";
-        co_return Verdict::Corrupted;
-    }
-    if (reply.body_size != plan.size || std::memcmp(buffers.received.data(), buffers.sent.data(), plan.size) != 0) {
-        note = "the echo differs: " + std::to_string(reply.body_size) + " bytes back for " + std::to_string(plan.size);
+    if (!hash) {
+        note = "no body hash in the reply; echo against body sent: " + difference_text(sent, back);
+        co_return Verdict::Corrupted;
+    }
+    if (*hash != hex(hash_of(sent.data(), sent.size()))) {
+        bool shows_them = *hash == hex(hash_of(back.data(), back.size()));
+        note = "the origin received other bytes (" + std::to_string(sent.size()) + " sent); the echo of " +
+               std::to_string(back.size()) + " bytes " +
+               (shows_them ? "shows them: " : "does not match its hash either: ") + difference_text(sent, back);
+        co_return Verdict::Corrupted;
+    }
+    if (back != sent) {
+        note = "the echo differs: " + std::to_string(back.size()) + " bytes back for " + std::to_string(sent.size()) +
+               "; " + difference_text(sent, back);
         co_return Verdict::Corrupted;
     }
     // On a kept connection such bytes would be taken for the start of the next reply.
-    if (!wire.buffered().empty()) {
-        note = "bytes after the reply";
+    if (std::string_view rest = wire.buffered(); !rest.empty()) {
+        note = std::to_string(rest.size()) + " bytes after the reply, starting " + sample_text(rest, 0);
         co_return Verdict::Corrupted;
     }
     if (asks_close(reply.head)) {
